GetTitleFromVE looks at one signature type at most and silently ignores further values. A finding aid can carry a signature under different types, so a reader should be able to name several accepted types in one look-up. Calls with one type or none must answer as before.

GetTitleFromVE takes the signature from values[0] and points type at values[1] when there is one. Anything from values[2] on is never read, either in the comparison or in the query shown in verbose mode. A caller who accepts two types therefore has to make two calls and combine the answers, and one who passes both at once gets no hint that the second type was dropped.

I want every value after the signature to count as an accepted type. The parameter is already a vector, so this needs no new signature, and existing calls keep their meaning. The generator, for instance, passes only the signature, which still means any type. Trying the types one after the other in an outer loop would be an alternative, but it would rank them by argument order. The present loop takes the units in document order, and I prefer to keep that, so the types form a plain set and their order has no effect. A std::find over the values after the signature is enough, because the list is tiny.

Take the values "A 1", "Altsignatur", "Signatur" and a unitid "A 1" whose type is "Signatur". Today it is compared with "Altsignatur" only and skipped, and the shown test is @type='Altsignatur' and text()='A 1'. With the new lines the unitid is accepted, and the test reads (@type='Altsignatur' or @type='Signatur') and text()='A 1'. The parentheses matter, since "and" binds tighter than "or" in XPath. With a single type I leave them out, so that text stays exactly as it is.

A unitid without a type attribute is still skipped as soon as any type is given. The one visible difference is for callers that already pass a third value: it now widens the match instead of being ignored. The header comment speaks of one optional type and should probably be reworded separately. A test should pin down a match through the second type, the same answer with the types swapped, and an untyped unitid being passed over.

@@ -208,12 +208,16 @@
   if (eadFile_.empty()) return brevantis::Error::InvalidArgument(kNoEad);
   if (values.empty()) return brevantis::Error::InvalidArgument("no params given");
   const std::string& signature = values[0];
-  // Null means units of any type match. With a type given, a unitid without a type attribute is
-  // skipped.
-  const std::string* type = values.size() > 1 ? &values[1] : nullptr;
+  // Every value after the signature is an accepted type, in no order of preference. Without one,
+  // units of any type match; with one or more, a unitid without a type attribute is skipped.
+  const auto firstType = values.begin() + 1;
   if (console::Verbose()) {  // the query is only shown; built for every unit of a run otherwise
-    const std::string test = type ? "@type=" + XPathLiteral(*type, '\'') + " and text()=" + XPathLiteral(signature, '\'')
-                                  : "text()=" + XPathLiteral(signature, '\'');
+    std::string test;
+    for (auto type = firstType; type != values.end(); ++type)
+      test += (test.empty() ? "@type=" : " or @type=") + XPathLiteral(*type, '\'');
+    if (values.size() > 2) test = "(" + test + ")";  // "and" binds tighter than "or"
+    if (!test.empty()) test += " and ";
+    test += "text()=" + XPathLiteral(signature, '\'');
     const std::string step = Prefixed() ? "ead:" : "";
     console::Line("//" + step + "c/" + step + "did/" + step + "unitid[" + test + "]/ancestor::" + step + "c/" + step +
                   "did/" + step + "unittitle");
@@ -223,9 +227,10 @@
   // Every unit carrying the signature, first in document order first; for
   // each its enclosing units, nearest first; the first unittitle wins.
   for (xmlNode* unitid : ParsedEAD->TitleIndex(form).All(signature)) {
-    if (type) {
+    if (firstType != values.end()) {
       const xmlChar* value = PlainAttribute(unitid, "type");
-      if (!value || *type != reinterpret_cast<const char*>(value)) continue;
+      if (!value) continue;
+      if (std::find(firstType, values.end(), reinterpret_cast<const char*>(value)) == values.end()) continue;
     }
     // Starts at the unit holding the unitid and climbs. If that unit has no unittitle, the title
     // of the unit around it is answered; if none of them has one, the next unitid with this
